On the physical parameters page, one very long reading widens a grid's Value column, and the column stays that wide after later readings are short again. After each refresh, the column should be only as wide as its current values need, but never narrower than at start-up, so the page does not stay stretched.

Refresh writes the new texts into both grids and then repeats the layout, with a comment saying that wider values widen their columns. The reverse case is missing. CGridCtrl widens a column to fit a text but does not narrow it when a shorter text replaces it, and nothing between EndUpdate and LayoutControls takes the width back. A single odd float therefore stretches the page until it is rebuilt.

Take testIteration, which is shown with one decimal. A float of 1e20 gives "100000002004087734272.0", which is 23 characters. Suppose the Value column starts at 110 pixels and this text needs 190. When the next READ brings 3, the cell shows "3.0" but the column is still 190 wide. With the new step, the width becomes the larger of 110 and what the current texts need, so it returns to 110. While the long value is shown, the result is still 190, so no digits are cut.

Calling AutoSize again in Refresh would be shorter, but it also fits the row heights, which SetupGrid has to put back afterwards. It would also shrink the column to the short readings and lose the room SetupGrid reserves. I prefer to remember the width that AutoSize gives at set-up and use it as the lower limit. A dynamic property on the grid holds that width, so each grid carries its own value and the class declaration stays as it is. ColumnTextWidth supplies the other operand, because it measures the widest text now in the column.

The width has to be corrected before LayoutControls runs, because the grid widths probably come from the column widths there. It should also happen when no layout has taken place yet, so it stays outside the m_nLayoutHeight condition. If the grid lets a user drag the Value column, a dragged width would also be replaced on refresh; that still has to be checked. A test should refresh with a huge value, then with a small one, and expect the Value column to return to its first width in both grids.

@@ -8,6 +8,7 @@
 #include "motor/DlgStatusSheetPhysical.h"
 
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -84,6 +85,16 @@
     // AutoSize also fits the row heights, so the fixed height is applied a second time after it.
     for (int r = 0; r < rows; ++r) grid->SetRowHeight(r, kRowHeight);
     grid->SetItemText(1, 1, QString());
+    // FitValueColumn takes this width as the least one.
+    grid->setProperty("valueColumnWidth", grid->GetColumnWidth(1));
+}
+
+// Makes the Value column as wide as its present texts need, and at least as wide as SetupGrid
+// made it. The grid itself only widens a column for a longer text, so without this one long
+// value would keep the column wide after it is gone.
+void FitValueColumn(CGridCtrl* grid) {
+    const int setupWidth = grid->property("valueColumnWidth").toInt();
+    grid->SetColumnWidth(1, std::max(setupWidth, grid->ColumnTextWidth(1)));
 }
 
 // The width that shows both columns of a grid `height` tall: the column sum and
@@ -162,7 +173,9 @@
     m_grid2->SetItemText(16, 1, Fixed(p.testIteration, 1));
     m_grid2->EndUpdate();
 
-    // Wider values widen their columns: the grids follow.
+    // Wider values widen their columns and shorter ones give the room back: the grids follow.
+    FitValueColumn(m_grid1);
+    FitValueColumn(m_grid2);
     if (m_nLayoutHeight >= 0) LayoutControls(m_nLayoutHeight, width());
     m_grid1->Refresh();
     m_grid2->Refresh();
